Numbers are often written with spacing and punctuation, such as "+1 (212) 555-0100" or "+44 (0)20 7946 0958". Dialing or transferring to one puts that text unchanged into the SIP address, blanks included, so the server is asked for a user that it is unlikely to know.

Please let people dial and transfer to telephone numbers as they are commonly written, including dashes from copied text and the bracketed zero after a country code. User names such as "john.smith" must go out exactly as given, and the dialed-call notification must keep reporting the number as it was entered.

Both `dial` and `transfer` build their target the same way: "sip:", then `number.toStdString()`, then "@" and the registration's server. Nothing looks at the number in between. I know that the dialer passes `typed.trimmed()`, which removes blanks at the two ends but leaves the ones inside. Whatever else a person types or pastes therefore lands in the user part of the address.

Take "+1 (212) 555-0100". Under the present lines the address is "sip:+1 (212) 555-0100@" plus the server. A blank is not allowed unescaped in a SIP user part, so the client probably refuses that address or sends something the server cannot match. Even without blanks, "(212)555-0100" is a legal user part but probably not the user that a server has a route for. With the new lines the first input gives "sip:+12125550100@" plus the server, and the second gives "sip:2125550100@" plus the server.

The cleaning belongs here and not in the dialer, because `dial` and `transfer` are the two places that turn a number into an address. A fix in the dialer would leave transfers as they are, and each further source of numbers would have to repeat it. I put the address building into one local function, `sipAddress`, which both operations call, so the two cannot drift apart. It lives in an anonymous namespace in the source file, since no other file needs it and the class interface can stay as it is.

The delicate part is deciding when to clean. A SIP user is not always a telephone number: "john.smith" and "alice-2" are ordinary user names in which the dot and the hyphen count. Stripping separators from every input would break those calls. So `dialedUser` cleans only when each character is a separator, an ASCII digit, "+", "*" or "#". As soon as it meets anything else, it returns the number as given. That also leaves a number with parameters, such as one ending in ";phone-context=" and a value, untouched, because letters and the semicolon are neither separators nor dial keys.

That rule has one cost that I accept. A user name made only of digits and separators, such as "100-200", now goes out as "100200". From the text alone it cannot be told from a telephone number with a hyphen, and the telephone number is by far the likelier meaning in a dial box. Plain numbers are not affected: "5551234" contains no separator and yields exactly the address it yields today, and so does "*69".

Separators are any blank that `QChar::isSpace` recognises, which covers the no-break space, together with "-", ".", "/" and parentheses. I also include U+2010 to U+2013, because text copied from a page or a document often carries a typographic hyphen or an en dash where a person sees a plain "-". Digits, by contrast, are compared against '0' to '9' only. `QChar::isDigit` would accept digits of other scripts, and copying those into an address as if they were dialable would not help anyone.

The bracketed zero needs its own step. In "+44 (0)20 7946 0958" the zero is meant for callers inside the country and is left out after the country code. Dropping only the brackets would give "+4402079460958", which is a wrong number that merely looks clean. So `withoutTrunkZero` removes "(0)" when the number contains a "+", and the result is "+442079460958". Without a "+" the zero must stay: "(0)20 7946 0958" becomes "02079460958". If the text turns out not to be a telephone number, the original string is returned, not the one with "(0)" taken out.

An input that has separators or dial keys but no digit, such as "()" or "-", would otherwise shrink to an empty user part or to a bare key. I keep today's result for those by returning the number as given unless at least one digit was found. An empty number also behaves as before, since the loop does not run and the same fallback applies. Rejecting such input is a separate question, which I leave alone.

In `dial`, `callDialed` is told before the address is built, and it receives `number`. I leave that as it is, so listeners still get the text that the user entered; the call history probably stores it, and people recognise their own spelling. Dialing the stored text again works, because it passes through the same cleaning. A short comment at the address line records that this difference is intended, so that nobody later passes the cleaned form to the listeners by mistake.

A test with the fake client should pin the address given to `addParticipant` and the one given to `refer` for the same inputs: "+1 (212) 555-0100", "+44 (0)20 7946 0958", "(0)20 7946 0958", and a number with an en dash. It should also check that "john.smith" and "5551234" pass through unchanged, and that `callDialed` still reports the spaced form. The only new include is `<string>`, for the `std::string` that `sipAddress` returns.

@@ -3,6 +3,7 @@
 #include "engine/CallerNumber.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ralu {
 
@@ -33,6 +34,60 @@
 
 // ---------------------------------------------------------------- the call
 
+namespace {
+
+// Whether people write c in a telephone number only to make it readable:
+// blanks, "-", ".", "/", parentheses, and the hyphens and dashes (U+2010 to
+// U+2013) that text copied from a page or a document carries.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-./()").contains(c)
+        || (c.unicode() >= 0x2010 && c.unicode() <= 0x2013);
+}
+
+// ASCII only: other scripts' digits are no dial keys.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// In "+44 (0)20..." the zero is for callers inside the country: it is not
+// dialed after the country code.
+QString withoutTrunkZero(const QString &number)
+{
+    QString result = number;
+    if (result.contains(QLatin1Char('+')))
+        result.remove(QStringLiteral("(0)"));
+    return result;
+}
+
+// The user part to call for a number as people write it: a telephone number
+// without its separators. Anything else (a user name such as "john.smith")
+// stays as it is.
+QString dialedUser(const QString &number)
+{
+    const QString written = withoutTrunkZero(number);
+    QString user;
+    bool hasDigit = false;
+    for (const QChar c : written) {
+        if (isSeparator(c))
+            continue;
+        if (isDigit(c))
+            hasDigit = true;
+        else if (!QStringLiteral("+*#").contains(c))
+            return number;
+        user += c;
+    }
+    return hasDigit ? user : number;
+}
+
+std::string sipAddress(const QString &number, const QString &server)
+{
+    return "sip:" + dialedUser(number).toStdString() + "@" + server.toStdString();
+}
+
+} // namespace
+
 bool CallSession::dial(const QString &number)
 {
     if (live())
@@ -40,7 +95,9 @@
     if (m_state == CallState::Ringing)
         declineRingingCall();
     tell(&CallListener::callDialed, number);
-    const std::string address = "sip:" + number.toStdString() + "@" + m_registration.server().toStdString();
+    // The listeners hear the number as it was entered; only the address is
+    // made from its dialable form.
+    const std::string address = sipAddress(number, m_registration.server());
     if (RtcClient *rtc = m_client.get())
         m_session
             = rtc->createSession(RTCST_PC_TO_PHONE, nullptr, m_registration.profile(), RTCCS_FORCE_PROFILE);
@@ -100,8 +157,7 @@
 {
     if ((m_state != CallState::Connected && m_state != CallState::Held) || !m_session)
         return false;
-    const std::string target = "sip:" + number.toStdString() + "@" + m_registration.server().toStdString();
-    return m_session->refer(target);
+    return m_session->refer(sipAddress(number, m_registration.server()));
 }
 
 bool CallSession::shutDown()
